A font file whose face has no Unicode character map loads without complaint today, but none of its characters can be used: every one is measured as the missing-glyph box. This hits symbol and dingbat fonts, and older fonts that carry only a Mac Roman map. Such faces should load with their characters under Unicode codes. Symbol glyphs should answer both to their private use codes and to the matching plain codes from space to 0xFF, and a cap height taken from "H" should work for them too. Control codes in a Mac Roman map should not count as characters. Faces with a Unicode map must measure as before.

Open accepts a face when the library initialises, the file opens, the outline is scalable and units_per_EM is positive. It says nothing about the character map. FreeType selects a Unicode map when it opens a face, and when it finds none it leaves the face's charmap pointer null. A symbol font, or an old font with only a Mac Roman table, therefore passes Open and looks like a good font.

The damage comes later, in Load. The loop runs while glyph is not 0, and with no selected map FT_Get_First_Char reports glyph 0 at once. The body never executes, so _characters stays empty and no entry of _ascii is filled in. The caller gets a valid Font that knows no characters, and no warning, because nothing failed.

The glyphs are in the file and the face usually does have a map, only in another encoding. A Microsoft symbol map places its glyphs in the private use area, at 0xF000 plus the byte that legacy text uses. A Mac Roman map uses single bytes, which match ASCII in the lower half and differ from Unicode in the upper half. Both can be translated with little code, so I want to select such a map and convert its codes while loading.

Selection belongs in Open, since that is where the face becomes ready for use. I only look for another map when charmap is null, which leaves any face with a Unicode map on its present path. I try the symbol map first and Mac Roman second. Symbol fonts may well carry both, and the symbol map is the one that says plainly that the glyphs are symbols and not the letters Mac Roman would name. If neither exists, the face still loads with no characters, as it does now. Turning that into a failure would be a different decision, and nobody needs it for this.

For the translation I considered doing it at lookup time, by retrying with 0xF000 added when a code is missing. That would spread knowledge of the encoding into every lookup, and Font would have to remember which map it was read from, which means a new member in the header. Converting during the load keeps the result a plain table of Unicode codes, and Characters() then lists the same set that the lookups know.

A symbol glyph gets two entries. Text can hold the private use code itself, and it can equally hold the plain letter that a symbol font is traditionally typed with, so both should work. I limit the plain codes to the range from 0x20 to 0xFF. Going below 0x20 would turn private use codes such as 0xF009 into a tab, and a control code is not something that a symbol font draws.

The same concern applies to Mac Roman more directly. Old TrueType files often map a few control codes to an empty glyph. TextLayout gives an unsupported tab four times the advance of a space, but takes the face's own advance when HasCharacter says yes. If the tab slipped in from a Mac Roman map, tabs in that font would probably shrink to the width of an empty glyph. So I skip codes below 0x20 and also 0x7F, and take the rest.

The upper half of Mac Roman needs a table of 128 code points, because no arithmetic relates it to Unicode. The one entry with a history is 0xDB, which was the currency sign before it became the euro sign. I choose the euro, which is the current definition of the encoding. A very old font may draw the currency sign there, but its advance is still the advance of the glyph that the file holds for that code.

Take a symbol face with a single glyph, at 0xF041, whose advance is 1500 units. Under the present lines the map is never selected, the loop body does not run, and U+0041 and U+F041 both fall back to the missing-glyph advance. With the new lines the walk yields 0xF041, which adds U+F041 and then U+0041, each with 1500. After sorting, U+0041 comes first and also goes into _ascii at index 65.

Now take a Mac Roman face with glyphs at 0x09, 0x41, 0x87 and 0x88. Today it ends up with no characters at all. With the translation, 0x09 is dropped, 0x41 stays U+0041, 0x87 becomes U+00E1 and 0x88 becomes U+00E0. The last two arrive in descending order, so the existing remark that the map is walked in code order already no longer holds for the list. Sorting turns from a precaution into a requirement, and the comment has to say so.

Duplicates are the other new possibility. A symbol map may list a glyph at 0x41 directly and another at 0xF041, and both would then claim U+0041. Characters() promises every character by ascending code, and two entries for one code would make that list ambiguous. The direct entry should win, because the file names that code itself. The walk reaches 0x41 before 0xF041, so a stable sort followed by std::unique keeps the direct one. A plain std::sort could leave either of them in front. It also makes sense to fill _ascii from the finished list, so the array and the list cannot disagree.

CapHeight needs one adjustment. Where the OS/2 table gives no usable value, it measures the glyph for 'H', and it asks the selected map for code 0x48. Mac Roman has the letter at that code, so it works once the map is selected. A symbol map normally has it at 0xF048, so the lookup would return 0 and fall to 0.7 of the ascender. I retry at the private use code for symbol maps only, since that is the glyph that text will show for an H. In a pictograph font the result is whatever that picture measures, which is no more arbitrary than the fixed proportion.

For a face with a Unicode map, the appended entry is the same code and advance as before, and the limit of 0x10FFFF and the skipping of negative advances are kept. The codes from such a map are distinct, so std::unique removes nothing, and _ascii receives the same values. The default face, DejaVu Sans, takes this path, so the existing exact checks on advances should hold.

One matter lies outside the metrics. Path() exists so that a drawing backend can render glyphs from the same file, and that backend probably selects glyphs through its own FreeType face. Whether it finds the symbol or Mac Roman glyphs still has to be checked; until it does, such text is laid out with the right widths but may not be drawn. A test should load a small symbol font and a small Mac Roman font. It should pin both codes of a symbol glyph, the absence of a tab, an accented letter from the upper half, and a strictly ascending Characters().

@@ -4,6 +4,9 @@
  * holds the face, then the reader releases it. Lookups index an array for codes below 128 and
  * binary-search a sorted list for the rest. The default font lives in one unlocked, process-wide
  * slot, filled on first request unless a caller has set it before.
+ *
+ * Characters are kept under their Unicode codes. A face without a Unicode character map is read
+ * through its symbol or Mac Roman map instead, whose codes are translated while loading.
  */
 #include "Platform/Text/Font.h"
 
@@ -23,6 +26,31 @@
 namespace
 {
 
+// A symbol map holds its glyphs in the private use area, at this base plus the byte that stands
+// for the glyph in plain text.
+constexpr FT_ULong SymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII. 0xDB is
+// the euro sign, as in the current definition, where older fonts may draw the currency sign.
+constexpr char32_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // Owns a FreeType library and face for the length of one load.
 class FaceReader
 {
@@ -49,8 +77,19 @@
     {
         // The chain stops at the first failure. Bitmap-only faces are refused because
         // units_per_EM, on which the other metrics rest, has meaning only for scalable ones.
-        return FT_Init_FreeType(&_library) == 0 && FT_New_Face(_library, path.c_str(), 0, &_face) == 0 &&
-               FT_IS_SCALABLE(_face) && _face->units_per_EM > 0;
+        if (FT_Init_FreeType(&_library) != 0 || FT_New_Face(_library, path.c_str(), 0, &_face) != 0 ||
+            !FT_IS_SCALABLE(_face) || _face->units_per_EM == 0)
+        {
+            return false;
+        }
+        // FreeType has selected a Unicode map where the face has one. The symbol map is tried
+        // before Mac Roman because a symbol face may carry both, and Mac Roman would give its
+        // pictures the names of letters. A face with neither still opens, without characters.
+        if (_face->charmap == nullptr && FT_Select_Charmap(_face, FT_ENCODING_MS_SYMBOL) != 0)
+        {
+            FT_Select_Charmap(_face, FT_ENCODING_APPLE_ROMAN);
+        }
+        return true;
     }
     FT_Face Face() const noexcept { return _face; }
 
@@ -77,7 +116,12 @@
         {
             return static_cast<float>(os2->sCapHeight);
         }
-        const FT_UInt h = FT_Get_Char_Index(_face, 'H');
+        FT_UInt h = FT_Get_Char_Index(_face, 'H');
+        if (h == 0 && HasSymbolMap())
+        {
+            // The glyph that text shows for an "H" in a symbol face.
+            h = FT_Get_Char_Index(_face, SymbolBase + 'H');
+        }
         if (h != 0 && FT_Load_Glyph(_face, h, FT_LOAD_NO_SCALE) == 0 &&
             _face->glyph->metrics.horiBearingY > 0)
         {
@@ -87,7 +131,43 @@
         return static_cast<float>(_face->ascender) * 0.7f;
     }
 
+    // Appends the Unicode characters that a code of the selected map stands for: none, one, or
+    // two for a symbol. Call it only with codes that the map has given.
+    void AppendCharacters(FT_ULong code, float advance, std::vector<FontCharacter>& characters) const
+    {
+        if (_face->charmap->encoding == FT_ENCODING_APPLE_ROMAN)
+        {
+            // Old fonts often map control codes to an empty glyph; those are not characters to
+            // draw, and a tab among them would lose its usual width.
+            if (code >= 0x20 && code < 0x7F)
+            {
+                characters.push_back({static_cast<char32_t>(code), advance});
+            }
+            else if (code >= 0x80 && code <= 0xFF)
+            {
+                characters.push_back({MacRomanHigh[code - 0x80], advance});
+            }
+            return;
+        }
+        if (code > 0x10FFFF)
+        {
+            return;
+        }
+        characters.push_back({static_cast<char32_t>(code), advance});
+        // Text may name a symbol by its private use code or by the plain one, so both are kept.
+        // The range starts at the space to leave the control codes out.
+        if (HasSymbolMap() && code >= SymbolBase + 0x20 && code <= SymbolBase + 0xFF)
+        {
+            characters.push_back({static_cast<char32_t>(code - SymbolBase), advance});
+        }
+    }
+
 private:
+    bool HasSymbolMap() const noexcept
+    {
+        return _face->charmap != nullptr && _face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+
     FT_Library _library = nullptr;
     FT_Face _face = nullptr;
 };
@@ -140,20 +220,30 @@
          code = FT_Get_Next_Char(face, code, &glyph))
     {
         const float advance = reader.AdvanceOf(glyph);
-        if (advance < 0.0f || code > 0x10FFFF)
-        {
-            continue;
-        }
-        font->_characters.push_back({static_cast<char32_t>(code), advance});
-        if (code < 128)
-        {
-            font->_ascii[code] = advance;
-        }
-    }
-    // The character map is walked in code order already; sorting keeps the lookup sound for
-    // any face.
-    std::sort(font->_characters.begin(), font->_characters.end(),
-              [](const FontCharacter& a, const FontCharacter& b) { return a.Code < b.Code; });
+        if (advance >= 0.0f)
+        {
+            reader.AppendCharacters(code, advance, font->_characters);
+        }
+    }
+    // The map is walked in the order of its own codes, which translation to Unicode can upset, so
+    // the list has to be sorted for the lookup. A symbol map may also give a plain code twice,
+    // directly and through the private use area. The direct one is walked first, and the stable
+    // sort keeps it in front, where std::unique retains it.
+    std::vector<FontCharacter>& characters = font->_characters;
+    std::stable_sort(characters.begin(), characters.end(),
+                     [](const FontCharacter& a, const FontCharacter& b) { return a.Code < b.Code; });
+    characters.erase(std::unique(characters.begin(), characters.end(),
+                                 [](const FontCharacter& a, const FontCharacter& b) { return a.Code == b.Code; }),
+                     characters.end());
+    for (const FontCharacter& character : characters)
+    {
+        // Sorted, so the codes of the array all come first.
+        if (character.Code >= 128)
+        {
+            break;
+        }
+        font->_ascii[character.Code] = character.Advance;
+    }
     return font;
 }
 
